When the output device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted. Submitted frames are still accepted and consumed, so nothing shows that they go unheard. Playback should move to another output device once one can be opened, keeping the frames still queued and the paused state. This should happen while sound is being submitted, on resume, and when setup is called again. Setup should fail with a reason if the device is gone and no replacement opens. A submit may take longer while a device is opened.

The class opens its device once, in `Setup`, and from then on trusts the handle. A later `Setup` returns `kStatusSuccess` as soon as `device_` is non-zero, `Resume` unpauses whatever `device_` names, and `SubmitFrames` copies frames into the ring without looking at the device at all. None of these asks SDL whether the device still exists.

That matters because SDL 2 does not clear the handle when a device disappears. It marks the device as disabled and goes on invoking the callback at roughly the normal pace, discarding what the callback writes. The queue therefore keeps draining, `SubmitFrames` keeps returning full counts, and the title's audio engine has no reason to suspect anything. The only visible symptom is silence.

SDL does expose the condition: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a disabled device, whereas a device that is merely paused reports `SDL_AUDIO_PAUSED`. That distinction lets me test for loss without confusing it with the host pause. I put the test into a small file-local `DeviceLost`, which is false for a zero handle, so an object that was never set up, or was already shut down, is left alone.

The opening code in `Setup` has to be reusable, so I move it into a file-local `OpenOutput`. The class declaration cannot change along with this file, so the helper is a free function that receives the callback, the user pointer, the pause state and references to `device_`, `device_rate_` and `device_channels_`. `Callback` is private, but `Setup`, `SubmitFrames` and `Resume` are members and may pass its address.

The order inside `OpenOutput` is deliberate. It opens the new device first, and a newly opened SDL device starts paused. Only then does it close the old one, and only after that does it start the new one, unless playback is paused. The two devices therefore never pull from the ring at the same time, and the queued frames stay in order for the new device. Closing first would be simpler, but a failed open would then leave no device at all, the queue would fill, and the audio engine could stall behind it. Keeping the dead device means it still consumes frames until a replacement opens.

This order has one limit. An SDL driver that permits only a single open output will refuse the second open while the old handle exists, so on such a driver the lost device stays in place. I accept that, because the result there is the silence we already have, while the usual desktop drivers allow several outputs.

The next question is when `SubmitFrames` should check. A failed open can be slow, so retrying it on every submit is out, and a timestamp would need new state. The ring already provides a clock: its write position passes the end once per `kQueueFrames` submitted frames, which is half a second of sound at 48 kHz. I check the device on exactly those submits. A lost device keeps draining the queue, so submits continue, the write position keeps moving, and the retries continue with it.

Take a read position of 23990, 5 queued frames and a submit of 20. Today the frames go to slots starting at 23995, the call returns 20, and a lost device goes unnoticed. With the change, `write_frame` is 23995 and 23995 + 20 is 24015, which reaches 24000, so `lap_done` is true and the device is checked after the copy. The frame with `i` at 10 still lands in slot 5, and the call still returns 20.

Now take a read position of 0, 4800 queued frames and a submit of 960. The sum is 5760, so there is no check and the only added cost is a little arithmetic and a comparison. A submit that takes nothing cannot trigger a check either, because `write_frame` is always below `kQueueFrames`.

Locking needs care. Closing a device waits for its callback to finish, and the callback needs `queue_mutex_`, so closing while holding that mutex would deadlock. `SubmitFrames` therefore uses a `unique_lock` and releases it before it touches `device_mutex_`. It only tries the device lock: if another thread is opening, closing, pausing or resuming, the submit skips this check and the next lap of the ring makes it again. The remaining cost is that the submitting thread waits while a replacement is being opened, which I consider acceptable because nothing is audible at that moment anyway.

Pausing needs its own case. A paused device pulls nothing, so the queue may fill up before the write position passes the end of the ring, and then no submit would check the device. `Resume` therefore checks for itself. It stores false into `paused_` first and passes false as the pause state, so the replacement starts playing at once. If no replacement opens, it falls through and unpauses the old handle, which gets the queue draining again and lets later submits retry. A replacement made by a submit during a pause stays paused, because `OpenOutput` is given the value of `paused_` under the device lock.

Calling `Setup` again with a healthy device still succeeds without opening anything. With a lost device it now tries a replacement and, if that fails, records the SDL error in `setup_error_` and returns `kStatusUnsuccessful`. The old handle and the subsystem stay as they are in that case, so a later submit can still recover. The failures in `SubmitFrames` and `Resume` do not touch `setup_error_`, which describes `Setup` alone; they go to a debug line, because a warning every half second would flood the log. A successful replacement logs one warning and the usual line with driver, rate and channels.

One point remains to be checked. A replacement writes `device_rate_` and `device_channels_`, possibly on the submitting thread, while their accessors read them without a lock. They are probably used only for diagnostics, but any caller that reads them while sound is being submitted should be looked at. Leaving the old values in place would be worse, since they would describe a device that is no longer open.

A test for this needs a way to make SDL disable a device, which the dummy driver probably does not offer, so the loss itself is likely a manual check: unplug the output, wait for half a second of submitted sound, and listen. An automated test can still pin down the healthy path: submitting more than 24000 frames over time must return the same counts, a second `Setup` must succeed, and submitting before `Setup` must not open anything. It should also pause, submit across the end of the ring, and confirm that `is_paused` still holds and that `frames_rendered` does not advance.

@@ -5,6 +5,8 @@
  * separate device lock orders opening, closing, pausing and resuming. The callback takes only the
  * queue lock, so a thread holding the device lock can wait for a callback to finish without
  * deadlock.
+ * A device that goes away is replaced by the current default one. Submitting looks for that once
+ * per lap of the ring, and takes the device lock only after it has released the queue lock.
  */
 #include "runtime/audio/sdl_audio_system.h"
 
@@ -17,6 +19,57 @@
 #include "runtime/ui/ui_log.h"
 
 namespace tern::audio::sdl {
+
+namespace {
+
+// SDL keeps calling back for a device that has gone away and discards the sound, so only the
+// status tells. A paused device has a status of its own and does not count as lost.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output in place of `device`, which may be 0. On failure everything stays as it
+// was and SDL_GetError says why. The caller holds the device lock but not the queue lock.
+bool OpenOutput(SDL_AudioCallback callback, void* user, bool paused, SDL_AudioDeviceID& device,
+                uint32_t& rate, uint32_t& channels) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = int(SDLAudioSystem::kSampleRate);
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = uint8_t(SDLAudioSystem::kChannels);
+    wanted.samples = 1024;
+    wanted.callback = callback;
+    wanted.userdata = user;
+    SDL_AudioSpec obtained{};
+    // The format is fixed; SDL converts for the device when it differs.
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (!opened) return false;
+    // The old device is closed before the new one starts, so that the two never share the queue.
+    if (device) SDL_CloseAudioDevice(device);
+    device = opened;
+    rate = uint32_t(obtained.freq);
+    channels = obtained.channels;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    TERN_CORE_LOG(info, "Audio: output open on the '{}' driver, {} Hz, {} channels", driver ? driver : "?",
+                  obtained.freq, int(obtained.channels));
+    // SDL opens devices paused, so this call is what starts playback. A Pause made before the
+    // opening is honoured here.
+    SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    return true;
+}
+
+// Moves playback from a lost device to a new one. On failure the lost device stays open: it still
+// empties the queue, which keeps the submits and with them the further attempts going.
+bool ReplaceLostOutput(SDL_AudioCallback callback, void* user, bool paused, SDL_AudioDeviceID& device,
+                       uint32_t& rate, uint32_t& channels) {
+    if (!OpenOutput(callback, user, paused, device, rate, channels)) {
+        TERN_CORE_LOG(debug, "Audio: the output device is gone and no other opens: {}", SDL_GetError());
+        return false;
+    }
+    TERN_CORE_LOG(warn, "Audio: the output device went away; playback moved to a new one");
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<system::IAudioSystem> SDLAudioSystem::Create(runtime::FunctionDispatcher* dispatcher) {
     auto system = std::make_unique<SDLAudioSystem>(dispatcher);
@@ -38,8 +91,16 @@
 Status SDLAudioSystem::Setup() {
     std::lock_guard device_lock(device_mutex_);
     // A second call while the device is open succeeds without opening another or starting the
-    // subsystem again.
-    if (device_) return kStatusSuccess;
+    // subsystem again, unless the device has gone away and needs a replacement.
+    if (device_) {
+        if (!DeviceLost(device_)) return kStatusSuccess;
+        if (ReplaceLostOutput(&SDLAudioSystem::Callback, this, paused_.load(), device_, device_rate_,
+                              device_channels_)) {
+            return kStatusSuccess;
+        }
+        setup_error_ = fmt::format("the output device is gone and no other opens: {}", SDL_GetError());
+        return kStatusUnsuccessful;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         setup_error_ = fmt::format("SDL audio cannot start: {}", SDL_GetError());
         return kStatusUnsuccessful;
@@ -47,30 +108,13 @@
     // Remembered separately from the device so that each successful SDL_InitSubSystem is matched
     // by one SDL_QuitSubSystem, which SDL counts.
     subsystem_started_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = int(kSampleRate);
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = uint8_t(kChannels);
-    wanted.samples = 1024;
-    wanted.callback = &SDLAudioSystem::Callback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // The format is fixed; SDL converts for the device when it differs.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (!device_) {
+    if (!OpenOutput(&SDLAudioSystem::Callback, this, paused_.load(), device_, device_rate_,
+                    device_channels_)) {
         setup_error_ = fmt::format("cannot open an output device: {}", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_started_ = false;
         return kStatusUnsuccessful;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    device_rate_ = uint32_t(obtained.freq);
-    device_channels_ = obtained.channels;
-    TERN_CORE_LOG(info, "Audio: output open on the '{}' driver, {} Hz, {} channels", driver ? driver : "?",
-                  obtained.freq, int(obtained.channels));
-    // SDL opens devices paused, so this call is what starts playback. A Pause made before Setup is
-    // honoured here.
-    SDL_PauseAudioDevice(device_, paused_.load() ? 1 : 0);
     return kStatusSuccess;
 }
 
@@ -88,18 +132,31 @@
 
 size_t SDLAudioSystem::SubmitFrames(const int16_t* interleaved, size_t frame_count) {
     if (!interleaved) return 0;
-    std::lock_guard lock(queue_mutex_);
+    std::unique_lock lock(queue_mutex_);
     // queued_ never exceeds kQueueFrames, so the subtraction cannot wrap. Frames that do not fit
     // are left to the caller, who learns from the return value how many were taken.
     size_t taken = std::min(frame_count, kQueueFrames - queued_);
+    const size_t write_frame = (read_frame_ + queued_) % kQueueFrames;
+    // True once per kQueueFrames submitted frames, when the write position passes the ring's end.
+    const bool lap_done = write_frame + taken >= kQueueFrames;
     for (size_t i = 0; i < taken; ++i) {
         // With the read position at 23990, 5 frames queued and i at 10, the slot is 24005 % 24000
         // = 5.
-        size_t slot = (read_frame_ + queued_ + i) % kQueueFrames;
+        size_t slot = (write_frame + i) % kQueueFrames;
         std::memcpy(&ring_[slot * kChannels], &interleaved[i * kChannels], kChannels * sizeof(int16_t));
     }
     queued_ += taken;
     if (taken > 0) fed_ = true;
+    // Closing a device waits for its callback, which needs the queue lock.
+    lock.unlock();
+    if (lap_done) {
+        // When another thread is busy with the device, the next lap checks it instead.
+        std::unique_lock device_lock(device_mutex_, std::try_to_lock);
+        if (device_lock && DeviceLost(device_)) {
+            ReplaceLostOutput(&SDLAudioSystem::Callback, this, paused_.load(), device_, device_rate_,
+                              device_channels_);
+        }
+    }
     return taken;
 }
 
@@ -111,7 +168,8 @@
 void SDLAudioSystem::Pause() {
     std::lock_guard device_lock(device_mutex_);
     // Paused only once the device is: SDL_PauseAudioDevice returns after any
-    // callback under way, and every one after it plays silence.
+    // callback under way, and every one after it plays silence. A device that
+    // has gone away is paused all the same; Resume looks for a new one.
     if (device_) SDL_PauseAudioDevice(device_, 1);
     paused_.store(true);
 }
@@ -119,6 +177,12 @@
 void SDLAudioSystem::Resume() {
     std::lock_guard device_lock(device_mutex_);
     paused_.store(false);
+    // A paused device pulls nothing, so the queue may have filled up without any submit checking
+    // the device. Without a replacement the lost one is resumed and empties the queue again.
+    if (DeviceLost(device_) && ReplaceLostOutput(&SDLAudioSystem::Callback, this, false, device_,
+                                                 device_rate_, device_channels_)) {
+        return;
+    }
     if (device_) SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -144,6 +208,7 @@
     }
     // SDL does not promise a cleared buffer, so the part not filled from the queue must be zeroed.
     std::memset(&out[played * kChannels], 0, (frame_count - played) * kChannels * sizeof(int16_t));
+    // This also counts what SDL pulls for a device that has gone away, until it is replaced.
     frames_rendered_ += frame_count;
 }
 
